The strip-rendering benchmarks ignore failure. When an area renders no strip, the benchmark still reports a time, which is only the cost of an early return, along with a column count that says nothing about that run. When the simulation has no wave area with the requested id, the program dereferences a null pointer. Both cases should show up as a failed benchmark with a message saying what went wrong.

`Render` times `area->RenderStrip()` and passes its result straight to `benchmark::DoNotOptimize`, so nobody looks at the value. `RenderStrip` returns false, with nothing rendered, when the amplitude, frequency and speed give no strip. In that case the loop measures a call that probably does little more than reject its parameters, and the report looks like a very fast rendering. The `columns` counter does not expose this reliably, because `GetStripLength()` returns whatever length the area holds, and that may come from an earlier rendering. The other weak point is `Area`: its `dynamic_cast` gives null when the object is missing or is not a `TWaveArea`, and `Render` uses the pointer unchecked.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and prints a message instead of a time. An assertion would stop the remaining benchmarks as well and would disappear in a build with `NDEBUG`, which is the usual build for measuring. I put the lookup failure into `Area` itself, which therefore takes the `State`. The message then sits beside the cast that fails, and the caller only has to return on null. `Render` must test the pointer before the `v > 0` branch, because that branch is the first to use it.

For the rendering I check the result inside the loop. A trial call before the loop would also work, but it would render one strip more and would leave the timed calls unchecked. One branch on a bool costs next to nothing beside a rendering that is reported in milliseconds. The library requires the benchmark to leave a range-for loop itself after `SkipWithError`, since otherwise the remaining iterations still run. I return instead of breaking, so that a failed run does not set `columns`. The result is kept in a local variable that still goes through `DoNotOptimize`, so the timed work is the same as before when rendering succeeds.

Take a call with `v` = 10.0 for which `RenderStrip` returns false. Today every iteration times the refusal, and the run ends as a normal result with `columns` set from `GetStripLength()`, which is 0 if the area has never rendered. With the check, the first iteration reports that the area rendered no strip and the function returns. Now take an id that the simulation does not have. Today `area` is null, and with `v` = 10.0 the program calls `SetVelocity` through it, while with `v` = 0 it reaches `RenderStrip` through it. With the check, `Area` reports the missing area and `Render` returns before either call.

A speed of 0 still leaves the area's own speed alone, and I say so in the comment because the parameter does not make it obvious. To check this by hand, I would temporarily pass an id that does not exist and confirm that this benchmark is listed with its error while the others still run. The existing benchmarks should go on reporting a time and their columns.

@@ -26,7 +26,15 @@
         host->Create();
         platform::harness::PumpUntilIdle();
     }
-    TWaveArea* Area(int id) const { return dynamic_cast<TWaveArea*>(host->GetObjWithId(id)); }
+    // The wave area with the id; null, with the benchmark marked as failed, when the
+    // simulation has none.
+    TWaveArea* Area(benchmark::State& state, int id) const {
+        auto* area = dynamic_cast<TWaveArea*>(host->GetObjWithId(id));
+        if (!area) {
+            state.SkipWithError("the simulation has no wave area with this id");
+        }
+        return area;
+    }
     void Medium(int index) {
         host->SetMedium(index);
         host->DoStep(1);
@@ -69,17 +77,26 @@
 
 // The strip of an area at the speed v: the widest ones are the rope at its largest speed in
 // the second simulation (516 columns), the rope's pulse (508) and the gas at its largest
-// speed (505).
+// speed (505). A speed of 0 keeps the area's own. An area that renders no strip fails the
+// benchmark: the time would be that of an early return.
 template <class THost>
 void Render(benchmark::State& state, int medium, int id, double v) {
     TOpen<THost> sim;
     sim.Medium(medium);
-    TWaveArea* area = sim.Area(id);
+    TWaveArea* area = sim.Area(state, id);
+    if (!area) {
+        return;
+    }
     if (v > 0) {
         area->SetVelocity(v);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(area->RenderStrip());
+        bool rendered = area->RenderStrip();
+        benchmark::DoNotOptimize(rendered);
+        if (!rendered) {
+            state.SkipWithError("the wave area rendered no strip");
+            return;
+        }
     }
     state.counters["columns"] = area->GetStripLength();
 }
